On systems where /bin/sh is bash or ksh, an action of several words whose first word looks like `A+=b` does not run a command of that name. The shell takes the word as an appending assignment and runs the next word instead, so `A+=b env` runs `env`. The first word should be run as the command, as it already is for `A=b`.

`shell_syntax_first` decides whether the first word of an action would be taken by the shell as its own syntax, either as a reserved word or as an assignment. Its assignment check finds the first `=` and requires that everything before it be a valid variable name: letters, digits and underscore, with no digit in front. That covers `NAME=value`, but bash and ksh also accept `NAME+=value`, which appends to the variable, and bash does so when it is started as sh. The `+` before the `=` fails `name_character`, so the present code calls such a word an ordinary command name.

For `A=b`, `equals` is 1, the name is `A`, and the function returns true. For `A+=b`, `equals` is 2, the loop accepts `A`, then rejects `+`, and the function returns false. The joining code probably leaves such a word unquoted, because `+` and `=` are harmless elsewhere on a line. The action then becomes `A+=b env `, and bash runs `env` with `b` appended to `A`. With the new check, one `+` directly before the `=` is dropped, the name is again `A`, and the result is true. The word should then be written as `'A+=b'`, which any shell looks up as a command.

I considered treating `+` as a character the shell does not read as itself, but that would put quotes around harmless arguments such as `+5` or `c++` in any position. The fault lies in what counts as an assignment, so I fix it there. I also move the assignment check into its own function, because it now has two forms to explain and the reserved words have nothing to do with either. A plain POSIX shell such as dash takes `A+=b` for a command name anyway, and quoting it there runs the same command, so I do not need to find out which shell is installed.

The edges need care. `+=b` has no name left once the `+` is dropped, so it must stay a command, as must `=b`. `A++=b` keeps a `+` after one is dropped, and `A+b=c` has its `+` in the middle, so both still fail the name check. `1A+=b` fails because of its leading digit, and a word without any `=` returns false at once. The results for `NAME=value` words stay as they are.

One effect is noticeable: the action text for such a first word gains two quote characters. If control records are matched by action text, which I still have to check, a record saved for this action under the old spelling no longer matches, though in bash that record stands for a different command. A test should join `A+=b` and `env` and expect `'A+=b' env `, and should pin that `+=b`, `A++=b` and `A+b=c` stay unquoted in first place. It should also check that `A+=b` stays unquoted as a later word.

@@ -25,8 +25,25 @@
   return true;
 }
 
+// Whether a shell, finding `word` first on a line, may read it as an assignment:
+// NAME=value, or NAME+=value, with which bash and ksh append. A shell without the second
+// form takes it for a command's name, and quoting it there changes nothing.
+bool shell_assignment(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = word.substr(0, equals);
+  if (name.ends_with('+')) name.remove_suffix(1);
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool name_character = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '_';
+    if (!name_character) return false;
+  }
+  return true;
+}
+
 // Whether /bin/sh, finding `word` first on a line, reads it as its own syntax rather than
-// as the command: a reserved word (for, if, !, {, ...) or an assignment (NAME=value).
+// as the command: a reserved word (for, if, !, {, ...) or an assignment (NAME=value, NAME+=value).
 bool shell_syntax_first(std::string_view word) {
   static constexpr std::string_view kReserved[] = {
       "!",  "{",  "}",    "case",  "do",    "done", "elif", "else", "esac",   "fi",       "for",
@@ -34,16 +51,7 @@
   for (std::string_view reserved : kReserved) {
     if (word == reserved) return true;
   }
-  const size_t equals = word.find('=');
-  if (equals == std::string_view::npos || equals == 0) return false;
-  const auto name_character = [](char c, bool first) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           (!first && c >= '0' && c <= '9');
-  };
-  for (size_t i = 0; i < equals; ++i) {
-    if (!name_character(word[i], i == 0)) return false;
-  }
-  return true;
+  return shell_assignment(word);
 }
 
 // `word` in single quotes, each of its own single quotes written as '\''.
